Registering a jetAudio plug-in object with the tray manager throws away whatever property-page request is pending in the shared control block. If the request is for another object's slot, that page does not open and the user has to ask again. The object can also lose a request for its own page that the manager makes right after learning the new slot name.

Registration should discard only a leftover request for the slot it has just been given, and do so before the slot is announced. An object that gives its slot back should leave no request for it behind.

The control block holds a single pageRequest word that the manager and the plug-in instances of every player process share. It holds the slot whose page is to open, or kNoRequest. registerWithTrayManager takes a slot, writes its name, sends CMD_SLOTS_CHANGED and then stores kNoRequest in pageRequest unconditionally. The purpose is sound: a request left over from an earlier owner of the slot must not make the new object's page open by itself. But the store never looks at which slot the request names, and it comes after the slot has been announced.

That gives two ways to lose a request. The first concerns other objects. A page thread polls pageRequest every 100 ms, so a request can wait that long before its owner takes it, and a registration in that interval erases it. The second concerns the object itself. Once the name is written and CMD_SLOTS_CHANGED is sent, the manager can probably offer the slot to the user. A request for it that arrives before the store is erased too, even though it is fresh.

Two example values show the difference. Suppose the new object is given slot 5 while pageRequest holds 2 for another player's object. The present code leaves -1, so page 2 does not open; with the conditional drop the value stays 2 and the thread of slot 2 can take it. Now suppose pageRequest holds -1 at allocation and the manager writes 5 just after the announcement. The present store turns that 5 into -1, whereas in the new order the drop has already run, so the 5 is still there when the page thread starts.

The drop has to be a compare-and-exchange, not a load followed by a store. Other processes write the same word without a lock, so between a separate check and store the value could change from 5 to 2, and the store would then erase the wrong request. compare_exchange_strong replaces the value only while it equals the given slot. When it fails, another value is there and nothing needs doing, so I can ignore its result.

Moving the unconditional store ahead of the name would be simpler, but it would cure only the second loss and still erase requests for other slots. Removing the reset altogether would keep those requests, but a leftover 5 would then open the page of whichever object receives slot 5 next. The drop therefore stays in registration. It belongs after the allocation, because only then is the slot number known, and before writeSlotName, because a request that names the slot at that point cannot be meant for the new object.

The unconditional store also has a side effect: any later registration clears requests whose owner has gone. With the narrower drop that no longer happens, so an object giving its slot back should remove its own request. There are two such places, the branch where the page thread cannot be started and the end of leaveTrayManager. Both already look up the published manager window and send CMD_RELEASE_SLOT with that window as its argument, so one helper, releaseSlot, can do the drop and the send for both. The drop comes before the message, because after it the manager may hand the slot to someone else.

The manager may still write a request for a slot just after its owner has dropped one. This is harmless, because the next object given that slot drops it before its page thread exists. If the manager window is gone, sendToManager is still called with a null window as it is today, and the request is cleared regardless. The messages, their order and their arguments stay as they are, and so does the value leaveTrayManager returns.

A test should set pageRequest to a slot other than the one the manager answers, register an object and expect the value unchanged. Setting it to the answered slot should give kNoRequest by the time CMD_SLOTS_CHANGED arrives. A test manager that writes the new slot into pageRequest while handling that message should see the page thread take the request. After an object leaves, a request for its slot should be gone when CMD_RELEASE_SLOT arrives, while one for another slot should remain.

@@ -59,6 +59,22 @@
     return delivered != 0;
 }
 
+// Takes back a page request that names `slot` and leaves one for any other slot alone. The
+// manager and other players write pageRequest at any moment, so the comparison and the reset
+// are one atomic step: a separate check could erase a request that arrived in between.
+void dropRequestFor(ControlBlock& block, int32_t slot) noexcept {
+    int32_t expected = slot;
+    block.pageRequest.compare_exchange_strong(expected, ControlBlock::kNoRequest);
+}
+
+// Gives `slot` back to the manager; its name has been cleared before. A request still naming
+// the slot goes first: after the message the slot may belong to another object.
+void releaseSlot(ControlBlock& block, int32_t slot) noexcept {
+    dropRequestFor(block, slot);
+    const HWND manager = publishedManagerWindow(block);
+    sendToManager(manager, CMD_RELEASE_SLOT, reinterpret_cast<LPARAM>(manager), nullptr);
+}
+
 // Writes only the text and its terminating zero: the bytes after it stay as they were.
 void writeSlotName(ControlBlock::Slot& slot, const char* fullName) noexcept {
     char text[ControlBlock::kNameCapacity];
@@ -92,17 +108,19 @@
     const auto slot = static_cast<int32_t>(answer);
     if (slot < 0 || slot >= ControlBlock::kSlotCount) return;
     slotIndex.store(slot);
+    // A request that names the slot already was meant for an earlier owner. It is dropped
+    // before the name appears: from then on a request for the slot is meant for this object
+    // and waits for the page thread.
+    dropRequestFor(*block, slot);
     writeSlotName(block->slots[slot], factory->infoString(1));
     sendToManager(manager, CMD_SLOTS_CHANGED, 0, nullptr);
-    block->pageRequest.store(ControlBlock::kNoRequest);
 
     pageThread = PropertyPage::startThread(*this);
     if (pageThread == nullptr) {
         // Without a page thread the slot would only promise a page: give it back.
         block->slots[slot].name[0] = '\0';
         slotIndex.store(kUnregistered);
-        const HWND window = publishedManagerWindow(*block);
-        sendToManager(window, CMD_RELEASE_SLOT, reinterpret_cast<LPARAM>(window), nullptr);
+        releaseSlot(*block, slot);
     }
 }
 
@@ -135,10 +153,7 @@
         pageThread = nullptr;
     }
 
-    if (block != nullptr) {
-        const HWND manager = publishedManagerWindow(*block);
-        sendToManager(manager, CMD_RELEASE_SLOT, reinterpret_cast<LPARAM>(manager), nullptr);
-    }
+    if (block != nullptr) releaseSlot(*block, slot);
     return ended;
 }
 
